The shot merge tests look only at the shot objects still in memory after a merge, and take a store without unsaved changes as proof that the result was saved. Nothing reads the store's file back, so a column saved wrongly, a deletion that never reaches the file, or a value that loads in another form would go unnoticed until the next start. Please check the outcomes of creating, updating, deleting, de-duplicating and field clean-up against the reloaded file as well. Also cover a repeated, unchanged listing after a reload: it must write nothing, while a changed one updates the loaded shot.

The tests here merge rows into a temporary store and then inspect the same Shot pointers they held before, or a lookup in the same open store. Both answer from memory. Apart from the lastSaveStats() count in unchangedListingWritesNothing, the one link to the disk is QVERIFY(!m_store->hasChanges()), marked "saved" in createsAndUpdatesShots and repeated in emptyListingDeletesWhatIsInStep and unchangedListingWritesNothing. That call says the store considers itself clean. It does not say what the file contains.

The difference matters because of how the store works: it loads the records once when it opens, keeps one object per record, and on save writes only new rows, deleted rows and the changed columns of changed rows. If a column's value goes missing between the setter and the SQL statement, the object in memory stays right, the queue of changes is emptied, and the current checks pass. The user sees the old value only after a restart. A merge that skips unchanged rows makes this worse, because the next comparison in the same session is made against the correct object in memory.

Take createsAndUpdatesShots as a concrete case. The row for id a asks for order 2, number "02" and the content "新画面", while the shot began as order 1 and "01". Suppose the save left the number column out. Today hasChanges() would still be false and the test would end there. Once the file is read back, the reloaded shot for a reports "01" where "02" is expected, and the test fails on that comparison.

The way I want to do this is to close the store and open its file again in the middle of a test, through a helper called reopenStore(). It takes the path from the store, lets go of the sync and then the store, opens a new store on the same path, finds the project by kProject and builds a new ShotSync. Everything a test looks at afterwards has been loaded from SQLite.

I considered opening a second store on the file while the first stays open, which would keep the old pointers valid. Closing the first one is closer to what a restart does, and it leaves no doubt about two stores sharing a file. The price is that every Shot and Project pointer from before is dead, so each test has to look its shots up again by remote id. The comment on m_project has to say this too, since init is no longer the only place that sets it.

The helper calls flushSaves() before it lets go of the sync, since that is the sync's own call for a closing store. This could look like a way to hide a merge that forgot to save, but it only saves what the sync itself has waiting. The two existing tests that assert hasChanges() is false and are to reopen the store keep doing so before they reopen, so the claim that the merge saves on its own is still checked there. Destroying the store probably saves nothing by itself; if it did, the file checks would still be valid but would say less about the merge.

reopenStore() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would carry on with a null m_project. With a bool the caller writes QVERIFY(reopenStore()) and stops at the right place. If opening fails, m_sync stays empty and m_project stays null, and resetting an empty pointer during clean-up is harmless.

Most of the new checks need exactly one shot for a remote id, so a second helper, onlyShot(), returns it, or null when there is none or more than one. That folds the count into the lookup: a duplicate that survived in the file shows up as a null pointer, not as an arbitrary first match. Where two shots are the right answer, as for the pair in which one has takes, I ask withRemoteId for the size directly.

Deletion deserves its own look at the file. In emptyListingDeletesWhatIsInStep the plain shot is no longer live, which is again a statement about an object in memory. After reopening, its id must find nothing, while the shot with needsSync and the one with a pending status must both be there and still carry their unpushed marks. A survivor that lost its mark on disk would never be pushed after a restart, and the next empty listing would delete it. I take the ids while the pointers are still good.

The same reasoning applies to unpushedChangesWin. The row offers order 9 and number "09", the shot keeps 1 and "01", and the file has to agree in both data rows. I ask hasUnsyncedChanges() there and not needsSync(), because it covers the field edit and the pending status alike. For rowOfAnotherProjectsShotCreatesOne the file must still show two shots with one id in two projects. The old project pointer is gone by then, so I recognise the other project by its name, "Q".

The field rules are where memory and file are most likely to differ, because absent values become NULL and lists become text. At the end of fieldRules the duration and the custom values have been cleared by later merges, so reading back shows that clearing reaches the file too. The shooting time must still be std::nullopt and not an empty text. For the storage keys I repeat the comparison of the list and of the first image: "p/s/a.jpg" and "p/s/b.png" in that order, with "p/s/a.jpg" as the first image.

One case is missing altogether: a listing that has not changed, merged after a restart. The existing test merges twice in one session, so its second merge meets the very objects the first one made. I want a test that reopens in between, so that the comparison runs against loaded values. Each row has the scene " 外景 ", two tags, two custom values of which one is a single space, two image paths, an editor id and the duration 2.5. After loading, the scene must read "外景", the duration 2.5 and the editor id its lower-case text without braces.

With the spies attached to the reopened store, the second merge must give zero rowChanged, zero rowsInserted and zero rowsRemoved, and leave nothing unsaved. Zero alone could also come from a merge that does nothing to loaded shots, so the test goes on to change the content of the second row to "新画面" and merges again. That must signal at least one change, insert nothing and keep the project at three shots, and a further reopening must show the new content. I ask for more than zero changes and not an exact number, because how many columns a merge touches besides the content is not this test's concern.

The checks in place stay as they are and run before the store is closed, so a failure still tells whether the object in memory or the file is wrong. The expected values after reopening are the ones the merge is already meant to leave in memory, or follow directly from the rows. The cost is one more open of a small SQLite file in each of these tests, and two in the new one, which seems a fair price for testing what a user finds at the next start.

@@ -1,7 +1,8 @@
 // The shot merge on a local store: rows make the project's shots follow the
 // backend, unpushed local changes and the shot being edited are left alone,
 // duplicates are reduced, paths from the backend are storage keys only, and
-// an unchanged listing writes nothing.
+// an unchanged listing writes nothing. What a merge leaves is also read back
+// from the store's file, as the next start of the program would find it.
 
 #include "backend/SyncStatus.h"
 #include "backend/client/BackendClient.h"
@@ -68,13 +69,16 @@
     void fieldRules();
     void pathsFromTheBackendAreStorageKeysOnly();
     void unchangedListingWritesNothing();
+    void unchangedListingAfterReopening();
     void editedShotIsHeldBack();
     void groupsRowsByProject();
 
 private:
     Shot *addShot(const QUuid &id, int order, const QString &number);
-    // Set anew by each init. cleanup leaves the old pointer in place, so use it inside a test
-    // function and nowhere else.
+    bool reopenStore();
+    Shot *onlyShot(const QUuid &id) const;
+    // Set anew by each init and by reopenStore. cleanup leaves the old pointer in place, so use it
+    // inside a test function and nowhere else.
     Project *m_project = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<store::Store> m_store;
@@ -129,6 +133,37 @@
     s->setProject(m_project);
     m_store->insert(s);
     return s;
+}
+
+// Closes the store and opens its file again, so that what follows sees only what was written.
+// Every model pointer taken before is invalid afterwards; m_project is looked up anew. Returns
+// false when the file does not open or does not hold the project exactly once, for the caller to
+// check with QVERIFY.
+bool TestShotMerge::reopenStore()
+{
+    const QString path = m_store->path();
+    // What the sync itself still has waiting is saved, as when the program closes its store.
+    m_sync->flushSaves();
+    m_project = nullptr;
+    // The same order as in cleanup: the sync goes before the store.
+    m_sync.reset();
+    m_store.reset();
+    m_store = std::make_unique<store::Store>();
+    if (openModelStore(*m_store, path))
+        return false;
+    const auto projects = m_store->fetch<Project>([](const Project *p) { return p->remoteId() == kProject; });
+    if (projects.size() != 1)
+        return false;
+    m_project = projects.first();
+    m_sync = std::make_unique<ShotSync>(m_client.get(), m_status.get());
+    return true;
+}
+
+// The shot with this remote id, or null when there is none or more than one.
+Shot *TestShotMerge::onlyShot(const QUuid &id) const
+{
+    const auto shots = withRemoteId<Shot>(*m_store, id);
+    return shots.size() == 1 ? shots.first() : nullptr;
 }
 
 void TestShotMerge::createsAndUpdatesShots()
@@ -157,6 +192,22 @@
     QVERIFY(!n->needsSync());
     QVERIFY(n->updatedAt() >= before);
     QVERIFY(!m_store->hasChanges()); // saved
+
+    // A column that the save left out would show its old value here.
+    QVERIFY(reopenStore());
+    QCOMPARE(m_project->liveShots().size(), 2);
+    const Shot *updated = onlyShot(a);
+    QVERIFY(updated);
+    QCOMPARE(updated->order(), 2);
+    QCOMPARE(updated->shotNumber(), QStringLiteral("02"));
+    QCOMPARE(updated->content(), QStringLiteral("新画面"));
+    const Shot *added = onlyShot(b);
+    QVERIFY(added);
+    QCOMPARE(added->order(), 1);
+    QCOMPARE(added->shotNumber(), QStringLiteral("01"));
+    QCOMPARE(added->content(), QStringLiteral("画面 01"));
+    QCOMPARE(added->project(), m_project);
+    QVERIFY(!updated->needsSync() && !added->needsSync());
 }
 
 // An empty listing is a valid answer meaning that the project has no shots. The two survivors
@@ -175,6 +226,21 @@
     QVERIFY(edited->isLive());
     QVERIFY(statused->isLive());
     QVERIFY(!m_store->hasChanges());
+
+    // The survivors must keep their marks in the file as well. Without them the work would not be
+    // pushed after a restart, and the next empty listing would delete it.
+    const QUuid plainId = plain->remoteId();
+    const QUuid editedId = edited->remoteId();
+    const QUuid statusedId = statused->remoteId();
+    QVERIFY(reopenStore());
+    QCOMPARE(m_project->liveShots().size(), 2);
+    QVERIFY(withRemoteId<Shot>(*m_store, plainId).isEmpty());
+    const Shot *keptEdit = onlyShot(editedId);
+    QVERIFY(keptEdit);
+    QVERIFY(keptEdit->needsSync());
+    const Shot *keptStatus = onlyShot(statusedId);
+    QVERIFY(keptStatus);
+    QVERIFY(keptStatus->hasUnsyncedChanges());
 }
 
 // Each row sets one kind of unpushed change alone, which shows that a pending status by itself
@@ -207,6 +273,14 @@
     QCOMPARE(s->order(), 1);
     QCOMPARE(s->shotNumber(), QStringLiteral("01"));
     QCOMPARE(s->status(), pendingStatus ? ShotStatus::shot : ShotStatus::pending);
+
+    QVERIFY(reopenStore());
+    const Shot *stored = onlyShot(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->order(), 1);
+    QCOMPARE(stored->shotNumber(), QStringLiteral("01"));
+    QCOMPARE(stored->status(), pendingStatus ? ShotStatus::shot : ShotStatus::pending);
+    QVERIFY(stored->hasUnsyncedChanges());
 }
 
 // Three pairs share a remote id, one pair for each rule: the later updatedAt wins, a tie keeps the
@@ -248,6 +322,14 @@
     QVERIFY(!second->isLive());
     QVERIFY(keep->isLive());
     QVERIFY(withTakes->isLive()); // a duplicate with takes is never dropped
+
+    // The dropped twins must be gone from the file, or each start would bring them back.
+    QVERIFY(reopenStore());
+    const Shot *survivor = onlyShot(id);
+    QVERIFY(survivor);
+    QCOMPARE(survivor->content(), QStringLiteral("from the backend"));
+    QVERIFY(onlyShot(other));
+    QCOMPARE(withRemoteId<Shot>(*m_store, third).size(), 2);
 }
 
 // Repeats are treated differently for new and stored shots. For an unknown id the first row
@@ -290,6 +372,17 @@
     QCOMPARE(withRemoteId<Shot>(*m_store, id).size(), 2);
     QCOMPARE(m_project->liveShots().size(), 1);
     QCOMPARE(foreign->project(), other);
+
+    QVERIFY(reopenStore());
+    const auto both = withRemoteId<Shot>(*m_store, id);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(m_project->liveShots().size(), 1);
+    const Shot *mine = m_project->liveShots().first();
+    QCOMPARE(mine->remoteId(), id);
+    // The pointer to the other project went with the closed store, so its name has to tell it.
+    const Shot *theirs = both.first() == mine ? both.last() : both.first();
+    QVERIFY(theirs->project());
+    QCOMPARE(theirs->project()->name(), QStringLiteral("Q"));
 }
 
 void TestShotMerge::fieldRules()
@@ -331,6 +424,20 @@
     r.custom_fields = QMap<QString, QString>{};
     m_sync->mergeRows({r}, m_project, m_store.get());
     QVERIFY(s->customFieldsJSON().isEmpty());
+
+    // Absent values come back from the file as absent, not as empty text or zero, and what the
+    // later merges cleared stays cleared.
+    QVERIFY(reopenStore());
+    const Shot *stored = onlyShot(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->shootingTime(), std::nullopt);
+    QCOMPARE(stored->shootingScene(), std::optional<QString>(QStringLiteral("外景")));
+    QCOMPARE(stored->status(), ShotStatus::pending);
+    QCOMPARE(stored->statusUpdatedBy(),
+             std::optional<QString>(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
+    QCOMPARE(stored->refImagePaths(), QStringList{QStringLiteral("p/s/a.jpg")});
+    QCOMPARE(stored->durationSec(), std::nullopt);
+    QVERIFY(stored->customFieldsJSON().isEmpty());
 }
 
 void TestShotMerge::pathsFromTheBackendAreStorageKeysOnly()
@@ -348,6 +455,12 @@
     Shot *s = withRemoteId<Shot>(*m_store, id).first();
     QCOMPARE(s->refImagePaths(), (QStringList{QStringLiteral("p/s/a.jpg"), QStringLiteral("p/s/b.png")}));
     QCOMPARE(s->refImagePath(), std::optional<QString>(QStringLiteral("p/s/a.jpg")));
+
+    QVERIFY(reopenStore());
+    const Shot *stored = onlyShot(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->refImagePaths(), (QStringList{QStringLiteral("p/s/a.jpg"), QStringLiteral("p/s/b.png")}));
+    QCOMPARE(stored->refImagePath(), std::optional<QString>(QStringLiteral("p/s/a.jpg")));
 }
 
 // The rows carry values a merge may store in another form, such as a blank custom value, an empty
@@ -382,6 +495,60 @@
     QVERIFY(!m_store->hasChanges());
 }
 
+// The same promise across a restart: the second merge meets shots loaded from the file, so each
+// value has to load in the form the merge compares against. A row that did change then updates the
+// loaded shot, which shows that the silence before was not a merge passing over loaded shots.
+void TestShotMerge::unchangedListingAfterReopening()
+{
+    const QStringList tags{QStringLiteral("夜景"), QStringLiteral("外景")};
+    const QStringList paths{QStringLiteral("a/b/c.jpg"), QStringLiteral("a/b/d.jpg")};
+    const QUuid editor = QUuid::createUuid();
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    QList<ShotRow> rows;
+    for (int i = 0; i < ids.size(); ++i) {
+        ShotRow r = row(ids.at(i), i + 1, QStringLiteral("0%1").arg(i + 1));
+        r.shooting_scene = QStringLiteral(" 外景 ");
+        r.tags = tags;
+        r.custom_fields = QMap<QString, QString>{{QStringLiteral("c"), QStringLiteral("x")}, {QStringLiteral("d"), QStringLiteral(" ")}};
+        r.ref_image_paths = paths;
+        r.status_updated_by = editor;
+        r.duration_sec = 2.5;
+        rows.append(r);
+    }
+    m_sync->mergeRows(rows, m_project, m_store.get());
+    QVERIFY(reopenStore());
+    QCOMPARE(m_project->liveShots().size(), 3);
+    for (const QUuid &id : ids) {
+        const Shot *s = onlyShot(id);
+        QVERIFY(s);
+        QCOMPARE(s->shootingScene(), std::optional<QString>(QStringLiteral("外景")));
+        QCOMPARE(s->tags(), tags);
+        QCOMPARE(s->customFieldValue(QStringLiteral("c")), QStringLiteral("x"));
+        QCOMPARE(s->refImagePaths(), paths);
+        QCOMPARE(s->statusUpdatedBy(), std::optional<QString>(editor.toString(QUuid::WithoutBraces)));
+        QCOMPARE(s->durationSec(), std::optional<double>(2.5));
+    }
+
+    QSignalSpy changes(m_store.get(), &store::Store::rowChanged);
+    QSignalSpy inserted(m_store.get(), &store::Store::rowsInserted);
+    QSignalSpy removed(m_store.get(), &store::Store::rowsRemoved);
+    m_sync->mergeRows(rows, m_project, m_store.get());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!m_store->hasChanges());
+
+    rows[1].content = QStringLiteral("新画面");
+    m_sync->mergeRows(rows, m_project, m_store.get());
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m_project->liveShots().size(), 3);
+    QVERIFY(reopenStore());
+    const Shot *changed = onlyShot(ids.at(1));
+    QVERIFY(changed);
+    QCOMPARE(changed->content(), QStringLiteral("新画面"));
+}
+
 // The shot whose cell editor is open: a row of it goes in except the edited
 // field, a missing row does not remove it; what was held back keeps the
 // sync busy until the editor closes, and then the project is caught up.
